The bundle tests barely follow an upgrade of the running program. The watch test describes files renamed over old ones, yet the worker file it renames into place never existed before. It never covers a burst that only adds or only removes files. Nothing checks that Info.plist values follow the file on disk, that a program file put back after a failed upgrade counts as the same one, or that the new files are readable when the watch reports. Please cover these situations and keep every existing check, because the running program relies on this behaviour during upgrades.

The watch test promises more than it exercises. Its comment says the installer writes files beside the old ones and then renames them over those old ones. For `Contents/Info.plist` and the program that is true, because `makeBundle` writes both. For the worker under `Contents/Resources/service/NubrioService` it is not: the test creates only the folder, so the rename puts a file where none was.

So the present burst is two replacements and one addition mixed together. If the watch missed an addition, the two replacements would still produce the expected report. A burst made only of deletions of single files does not occur either; the removal that is tested is `fs::remove_all` on the whole bundle. Yet the platform interface promises a call when files have been replaced, added or removed, so each of the three deserves its own burst.

I fix the starting state first. `makeBundle` is described as laying out a bundle like the shipped one, so it is the right place to write the worker file whenever it creates `Contents/Resources`. The watch test then no longer needs its own `create_directories` call, and the rename over the worker becomes a real replacement. With `withResources` false, `makeBundle` still creates nothing under `Contents/Resources`, so a test that needs that folder to be absent still gets such a bundle.

For the bursts I prefer a table to three copies of a long test. The file already has this form in `InfoCase` and `BundleInfoValueTest`, with a `PrintTo` that prints the case name. `BurstCase` holds a name and a list of steps, and each step is a `Change` applied to one file. I could store `std::function` objects in the table instead, but an enumeration with three values keeps the table plain data and the `switch` in the test short.

The body of the watch test stays as it is, apart from the two loops and that `create_directories` call. Reading `CFBundleShortVersionString` must still cause no report during 1500 ms, the count must still be 0 right after the last step, and it must be exactly 1 after the burst. Removing the bundle must still bring it to 2. Because these checks now run in every case, none of them is lost when the test becomes parameterised.

The `Replaced` case performs the same six steps as the present loops: three files are written with the `.dpkg-new` suffix, then three are renamed, with 200 ms of event loop after each step. That makes a burst of about 1200 ms. Under the present lines the last rename finds no worker at its destination; under the new lines it finds the empty file from `makeBundle`. The expected count is 0 during the burst and 1 afterwards in both.

The `Added` case uses names that the fixture does not create, one in each of the three folders, and each file is written beside its place before the rename. The `Removed` case deletes the worker and then `Info.plist`. I leave the program file in place there, so that the later removal of the whole bundle still deletes a file as well as folders. `fs::remove` returns false when there was nothing to delete, so I check its result; otherwise a wrong path would make the case meaningless.

`Info.plist` needs a test of its own, because the header says `infoValue` reads the file on every call. That promise matters to a program that keeps running while its files change. If the value were cached after the first call, a program started at 2.4.1 would keep answering 2.4.1 after the upgrade. A test that builds a new `LinuxBundle` for each file cannot notice this, so the new one keeps a single object throughout.

In that test the value is 2.4.1 at first and still 2.4.1 while the 2.5.0 file exists only as `Info.plist.dpkg-new`. After the rename it becomes 2.5.0, and after the file is deleted the kind is `Kind::None`. A small helper, `infoPlistOf`, builds a dictionary with just the version, so the two property lists differ only in the number that the test compares.

The program file has a similar gap. The present test goes from `Same` to `Replaced` to `Missing` and back to `Replaced`, but it never restores the first file. An installer that gives up halfway can put the old file back, and then the running program is again the one on disk. `executableOnDisk` compares device and inode, so the answer for a restored file must be `Same`.

The rollback test therefore renames the program aside, which gives `Missing`, and installs another file, which gives `Replaced`. It then renames the first file back and expects `Same`. The file set aside keeps its inode throughout, so the new one cannot receive it. I also make the new file empty, like the one `makeBundle` writes, so `Replaced` can only come from the identity of the file and not from its contents.

In the existing program test I split the installation into its two halves and check the state between them. A `.dpkg-new` file beside the program does not occupy the program's path, so the answer there must still be `Same`. The helpers `unpack` and `putInPlace` serve this test, the property list test and the bursts, so the suffix is written in one place instead of being repeated in each test.

The last test joins these parts. A single report after a burst is useful only if the new files can be read by then, so the callback itself calls `infoValue` and `executableOnDisk`. After an upgrade it must have seen 2.5.0 and `Replaced`. The count must still be 1 after another 1500 ms, which also shows that reading from inside the callback does not set off a further report.

The main cost is time, since the watch checks wait in real time and now run three times, plus one shorter test. I accept that, because shorter waits would weaken the checks that nothing happens. I reuse the 200 ms steps, the 1500 ms quiet periods and the 10 s limit that the test already relies on, so I make no new assumption about how long the watch waits before it reports.

@@ -1,10 +1,12 @@
 // The bundle around the running program: Info.plist values through libplist, the resources folder;
-// what became of its program file, and the watch on its folders.
+// what became of its program file, and the watch on its folders, through upgrades and removals.
 #include <ostream>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,22 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
 std::string plist(const std::string& body) { return std::string(kHeader) + "<plist version=\"1.0\">" + body + "</plist>\n"; }
+
+// The Info.plist of one version of the program.
+std::string infoPlistOf(const std::string& version) {
+    return plist("<dict><key>CFBundleShortVersionString</key><string>" + version + "</string></dict>");
+}
+
+// Files of the bundle, from its folder.
+const char* const kInfoPlist = "Contents/Info.plist";
+const char* const kProgram = "Contents/MacOS/Nubrio";
+const char* const kWorker = "Contents/Resources/service/NubrioService/NubrioService";
+
+// The two halves of how dpkg installs a file: written whole beside its place, then renamed into it.
+void unpack(const fs::path& file, const std::string& contents = "new") {
+    std::ofstream(file.string() + ".dpkg-new", std::ios::binary) << contents;
+}
+void putInPlace(const fs::path& file) { fs::rename(file.string() + ".dpkg-new", file); }
 
 class BundleTest : public ::testing::Test {
 protected:
@@ -36,7 +54,10 @@
         const fs::path app = home.path() / "Applications/Nubrio.app";
         fs::create_directories(app / "Contents/MacOS");
         std::ofstream(app / "Contents/MacOS/Nubrio") << "";
-        if (withResources) fs::create_directories(app / "Contents/Resources");
+        if (withResources) {
+            fs::create_directories((app / kWorker).parent_path());
+            std::ofstream(app / kWorker) << "";
+        }
         if (infoPlist) std::ofstream(app / "Contents/Info.plist", std::ios::binary) << *infoPlist;
         return app;
     }
@@ -105,6 +126,21 @@
     EXPECT_EQ(LinuxBundle(app / "Contents/MacOS/Nubrio").infoValue("CFBundleShortVersionString").kind, Kind::None);
 }
 
+// Read on every call, so a running program sees what an upgrade or a removal made of the file.
+TEST_F(BundleTest, InfoValueFollowsTheFileOnDisk) {
+    const fs::path app = makeBundle(infoPlistOf("2.4.1"));
+    LinuxBundle bundle(app / kProgram);
+    EXPECT_EQ(bundle.infoValue("CFBundleShortVersionString").text, "2.4.1");
+
+    unpack(app / kInfoPlist, infoPlistOf("2.5.0"));
+    EXPECT_EQ(bundle.infoValue("CFBundleShortVersionString").text, "2.4.1") << "not in place yet";
+    putInPlace(app / kInfoPlist);
+    EXPECT_EQ(bundle.infoValue("CFBundleShortVersionString").text, "2.5.0");
+
+    fs::remove(app / kInfoPlist);
+    EXPECT_EQ(bundle.infoValue("CFBundleShortVersionString").kind, Kind::None);
+}
+
 TEST_F(BundleTest, PathsAreThoseOfTheAppFolder) {
     const fs::path app = makeBundle(kDictionary);
     LinuxBundle bundle(app / "Contents/MacOS/Nubrio");
@@ -137,8 +173,9 @@
     std::ofstream(program, std::ios::app) << "more";
     EXPECT_EQ(bundle.executableOnDisk(), ExecutableOnDisk::Same);
 
-    std::ofstream(program.string() + ".dpkg-new") << "new";
-    fs::rename(program.string() + ".dpkg-new", program);
+    unpack(program);
+    EXPECT_EQ(bundle.executableOnDisk(), ExecutableOnDisk::Same) << "the new file is only beside it";
+    putInPlace(program);
     EXPECT_EQ(bundle.executableOnDisk(), ExecutableOnDisk::Replaced);
 
     fs::remove(program);
@@ -151,11 +188,38 @@
     EXPECT_EQ(bundle.executableOnDisk(), ExecutableOnDisk::Replaced);
 }
 
+// An upgrade that fails halfway puts the old file back: the program on disk is again the running one.
+TEST_F(BundleTest, AProgramPutBackAfterAFailedUpgradeIsTheSame) {
+    const fs::path program = makeBundle(kDictionary) / kProgram;
+    const fs::path kept = program.string() + ".dpkg-tmp";
+    LinuxBundle bundle(program);
+
+    fs::rename(program, kept);
+    EXPECT_EQ(bundle.executableOnDisk(), ExecutableOnDisk::Missing);
+
+    unpack(program, "");
+    putInPlace(program);
+    EXPECT_EQ(bundle.executableOnDisk(), ExecutableOnDisk::Replaced) << "the same contents, another file";
+
+    fs::rename(kept, program);
+    EXPECT_EQ(bundle.executableOnDisk(), ExecutableOnDisk::Same);
+}
+
+enum class Change { Unpack, PutInPlace, Remove };
+
+struct BurstCase {
+    const char* name;
+    std::vector<std::pair<Change, const char*>> steps;  // each on one file, from the bundle's folder
+};
+
+void PrintTo(const BurstCase& c, std::ostream* out) { *out << c.name; }
+
+class BundleWatchTest : public BundleTest, public ::testing::WithParamInterface<BurstCase> {};
+
 // One report for a burst of changes anywhere in the bundle, once it has been quiet; none for reading
 // its files; one for its removal.
-TEST_F(BundleTest, TheWatchReportsABurstOnceWhenItIsOver) {
+TEST_P(BundleWatchTest, ReportsABurstOnceWhenItIsOver) {
     const fs::path app = makeBundle(kDictionary);
-    fs::create_directories(app / "Contents/Resources/service/NubrioService");
     LinuxBundle bundle(app / "Contents/MacOS/Nubrio");
     int reports = 0;
     bundle.watchForChanges([&] { ++reports; });
@@ -164,14 +228,12 @@
     nubrio::testing::spinFor(1500ms);
     EXPECT_EQ(reports, 0) << "reading is no change";
 
-    // An installer's burst: files written beside the old ones, then renamed over them.
-    const fs::path worker = app / "Contents/Resources/service/NubrioService/NubrioService";
-    for (const fs::path& file : {app / "Contents/Info.plist", app / "Contents/MacOS/Nubrio", worker}) {
-        std::ofstream(file.string() + ".dpkg-new") << "new";
-        nubrio::testing::spinFor(200ms);
-    }
-    for (const fs::path& file : {app / "Contents/Info.plist", app / "Contents/MacOS/Nubrio", worker}) {
-        fs::rename(file.string() + ".dpkg-new", file);
+    for (const auto& [change, file] : GetParam().steps) {
+        switch (change) {
+            case Change::Unpack: unpack(app / file); break;
+            case Change::PutInPlace: putInPlace(app / file); break;
+            case Change::Remove: EXPECT_TRUE(fs::remove(app / file)) << file; break;
+        }
         nubrio::testing::spinFor(200ms);
     }
     EXPECT_EQ(reports, 0) << "not while the files are still changing";
@@ -185,6 +247,48 @@
     EXPECT_EQ(reports, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, BundleWatchTest,
+    ::testing::Values(
+        // As an installer does it: all files written beside the old ones, then renamed over them.
+        BurstCase{"Replaced",
+                  {{Change::Unpack, kInfoPlist}, {Change::Unpack, kProgram}, {Change::Unpack, kWorker},
+                   {Change::PutInPlace, kInfoPlist}, {Change::PutInPlace, kProgram}, {Change::PutInPlace, kWorker}}},
+        BurstCase{"Added",
+                  {{Change::Unpack, "Contents/PkgInfo"}, {Change::PutInPlace, "Contents/PkgInfo"},
+                   {Change::Unpack, "Contents/MacOS/helper"}, {Change::PutInPlace, "Contents/MacOS/helper"},
+                   {Change::Unpack, "Contents/Resources/service/NubrioService/data"},
+                   {Change::PutInPlace, "Contents/Resources/service/NubrioService/data"}}},
+        BurstCase{"Removed", {{Change::Remove, kWorker}, {Change::Remove, kInfoPlist}}}),
+    [](const ::testing::TestParamInfo<BurstCase>& info) { return info.param.name; });
+
+// By the time of the report the new files can be read, and reading them then makes no other report.
+TEST_F(BundleTest, TheNewFilesAreInPlaceWhenTheWatchReports) {
+    const fs::path app = makeBundle(infoPlistOf("2.4.1"));
+    LinuxBundle bundle(app / kProgram);
+    int reports = 0;
+    std::string version;
+    ExecutableOnDisk program = ExecutableOnDisk::Same;
+    bundle.watchForChanges([&] {
+        ++reports;
+        version = bundle.infoValue("CFBundleShortVersionString").text;
+        program = bundle.executableOnDisk();
+    });
+
+    unpack(app / kInfoPlist, infoPlistOf("2.5.0"));
+    unpack(app / kProgram);
+    nubrio::testing::spinFor(200ms);
+    putInPlace(app / kInfoPlist);
+    nubrio::testing::spinFor(200ms);
+    putInPlace(app / kProgram);
+
+    EXPECT_TRUE(nubrio::testing::spinUntil([&] { return reports > 0; }, 10s));
+    EXPECT_EQ(version, "2.5.0");
+    EXPECT_EQ(program, ExecutableOnDisk::Replaced);
+    nubrio::testing::spinFor(1500ms);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(AssembledBundleTest, VersionComesFromTheBuiltInfoPlist) {
     LinuxBundle bundle(fs::path(NUBRIO_BUNDLE_PATH) / "Contents/MacOS/Nubrio");
 
